The snapshot round trip checks only the gold, the number of inventory items and the language by value. Everything else is compared between two snapshots from the same gathering code, so a stored value that it misses, or a mix-up of the two realms, can go unnoticed. The trip through the cloud form is also made only with compression and encryption both on. Please have the tests compare the gathered record with the stored values across stats, locations, inventory, talent points, skills, quests and achievements, with the two realms distinguishable, and cover all four combinations of the two switches.

The round trip stages a game with Play, takes `before` from CreateSaveData, sends it through BuildCloudBody and later expects a second CreateSaveData to equal `before`. Of `before` itself it checks three things: Gold is 4321, Inventory.Items holds 2 entries and Language is "GERMAN". The remaining fields are only ever compared with another result of the same function.

That comparison has a blind spot. If CreateSaveData stopped reading a key, the field would hold its default before the wipe and the same default after the restore, and the two records would still be equal. The equality shows that whatever was gathered survives the trip. It does not show that the right things were gathered.

Take "OyuncuCani", which Play sets to 80.5. Suppose CreateSaveData no longer read it, so CurrentHealth stayed at the record's default of 0. Under the present lines both snapshots carry 0, the equality holds, and none of the three value checks looks at health, so the test passes. With a check that CurrentHealth is 80.5, the same fault fails at once, and the failing line names the field.

Realms have a similar problem. The record keeps a location for each realm and separate quest fields for each, and the stores tell them apart by a "_2" suffix on the key. Swapping two fields consistently in both directions would survive the equality. To catch that, the staged game needs different values on the two sides. I therefore have Play also store "OyuncuKonumuX" as 120.25, "CheckPointColliderSirasi_2" as 7, "TrackedQuestID_2" as 23 and "tumGorevlerTamamlandiMi" as 1. The expected record then has 120.25 against -549.5 for PosX, 4 against 7 for the checkpoint and 17 against 23 for the tracked quest. The two completion flags are set in opposite realms, so each is true on one side and false on the other.

I put the expectations in a fixture helper, ExpectPlayed, directly after Play. The values that are stored and the values that are expected then stand together, and whoever changes one sees the other. Writing the checks straight into the round trip would also work, but it would bury the steps of that test under some twenty lines about single fields. The three existing value checks move into the helper with the same values, so nothing is lost. The size check becomes an ASSERT because the helper indexes the list straight afterwards, and Items and EquippedItems are optional, so both are asserted before they are dereferenced.

Apart from the two Talent_Util_Greed keys, one staged key stays out of the helper: "HicOynamisMi", stored as the text "Evet". The record holds a bool there, and how the text maps to it is a rule of SaveDataManager that I would have to check first. For the equipped list I look only at the first entry, "Helmet_Iron", because I have not confirmed how an empty name is carried in that list. Both limits are deliberate, since each expectation should follow from the documented key and type of its field.

The second gap is the cloud form. The round trip calls BuildCloudBody with compress and encrypt both true, yet ParseCloudData promises to read a text that is plain or wrapped in any combination of the flags. A fault in reading a packed but unencrypted body, or a plain one, would leave the round trip green. A separate test can run all four pairs over one snapshot without touching the stores again, since BuildCloudBody takes a text and ParseCloudData returns a record.

For each pair the new test expects a body, expects it to parse, and expects the parsed record to equal `before`. With compress true and encrypt false, for example, the body must differ from the snapshot text and must still read back as a record with Gold 4321. I claim the difference only when compression is on, because that is when the body is wrapped. With compress false and encrypt true the body is probably just the plain text, but that is an upload rule I do not want to fix here, so that pair is held only to reading back correctly. Each pass carries a SCOPED_TRACE naming the two switches, because otherwise a failure inside the nested loops would not say which combination broke.

The alternative for the wrapping was to loop the whole round trip over the pairs, including the wipe and the restore. That would repeat the store work four times for a question that concerns only the text form, and a failure would be harder to place. Keeping the two apart means the round trip answers whether the stores are restored and the new test answers whether the text is read back.

The extra keys in Play also reach any other test that calls it, so I kept them to locations and quest state. The talent values stay as they are, and the test that follows looks at talents, so it should not notice. I also leave a short comment at the equality check saying what it cannot prove alone, so that nobody later removes the field checks as redundant.

@@ -31,8 +31,13 @@
         TestWorld::SetUp();
         SaveDataManager::ForgetUploadedHash();
     }
-    // A played game: one key of every area.
+    // A played game: at least one key of every area. Where both realms keep a value the two differ,
+    // so a snapshot that mixed up the realms would be noticed.
     static void Play() {
+        PlainStore::SetFloat("OyuncuKonumuX", 120.25f);
+        PlainStore::SetInt("CheckPointColliderSirasi_2", 7);
+        PlainStore::SetInt("TrackedQuestID_2", 23);
+        PlainStore::SetInt("tumGorevlerTamamlandiMi", 1);
         PlainStore::SetString("HicOynamisMi", "Evet");
         ProgressStore::SetFloat("OyuncuCani", 80.5f);
         ProgressStore::SetInt("OyuncuLeveli", 6);
@@ -58,15 +63,44 @@
         PlainStore::SetString("DilSecenegi", "GERMAN");
         ProgressStore::SetInt(SaveDataManager::PREFS_KEY_VERSION, 5);
     }
+    // The record of a played game, checked against the values that Play stores.
+    static void ExpectPlayed(const PlayerSaveData& d) {
+        EXPECT_EQ(d.SaveVersion, 5);
+        EXPECT_FLOAT_EQ(d.Stats.CurrentHealth, 80.5f);
+        EXPECT_EQ(d.Stats.CurrentLevel, 6);
+        EXPECT_EQ(d.Stats.Gold, 4321);
+        EXPECT_EQ(d.Stats.DefenseLevel, 3);
+        EXPECT_FLOAT_EQ(d.Stats.DistanceTraveled, 12.25f);
+        EXPECT_FLOAT_EQ(d.LocationRealm1.PosX, 120.25f);
+        EXPECT_EQ(d.LocationRealm1.CheckPointIndex, 4);
+        EXPECT_FLOAT_EQ(d.LocationRealm2.PosX, -549.5f);
+        EXPECT_EQ(d.LocationRealm2.CheckPointIndex, 7);
+        EXPECT_EQ(d.Talents.AvailablePoints, 2);
+        EXPECT_EQ(d.Skills.MeteorLevel, 4);
+        EXPECT_EQ(d.QuestProgress.TrackedQuestID_Realm1, 17);
+        EXPECT_EQ(d.QuestProgress.TrackedQuestID_Realm2, 23);
+        EXPECT_FALSE(d.QuestProgress.MainQuestCompleted_Realm1);
+        EXPECT_TRUE(d.QuestProgress.MainQuestCompleted_Realm2);
+        EXPECT_TRUE(d.QuestProgress.AllQuestsCompleted_Realm1);
+        EXPECT_FALSE(d.QuestProgress.AllQuestsCompleted_Realm2);
+        EXPECT_EQ(d.QuestProgress.CompletedQuestCount, 9);
+        EXPECT_EQ(d.Achievements.QuestAchievementLevel, 2);
+        EXPECT_EQ(d.Settings.Language, "GERMAN");
+        ASSERT_TRUE(d.Inventory.Items);
+        ASSERT_EQ(d.Inventory.Items->size(), 2u);
+        EXPECT_EQ((*d.Inventory.Items)[0].itemName, "HealthPotion");
+        EXPECT_EQ((*d.Inventory.Items)[0].stackCount, 3);
+        ASSERT_TRUE(d.Inventory.EquippedItems);
+        ASSERT_FALSE(d.Inventory.EquippedItems->empty());
+        EXPECT_EQ(d.Inventory.EquippedItems->front(), "Helmet_Iron");
+    }
 };
 
 TEST_F(SaveSnapshotTest, ASnapshotRestoredIntoAWipedDeviceGivesTheSameSnapshot) {
     Play();
     ProgressStore::SetInt("GemInt", 99);  // stays on the device
     const PlayerSaveData before = SaveDataManager::CreateSaveData();
-    EXPECT_EQ(before.Stats.Gold, 4321);
-    EXPECT_EQ(before.Inventory.Items->size(), 2u);
-    EXPECT_EQ(before.Settings.Language, "GERMAN");
+    ExpectPlayed(before);
     const std::string body = *SaveDataManager::BuildCloudBody(before.ToJsonText(), true, true);
 
     SaveDataManager::ResetLocalProgress();
@@ -77,6 +111,8 @@
     auto record = SaveDataManager::ParseCloudData(body);
     ASSERT_TRUE(record);
     ASSERT_TRUE(SaveDataManager::LoadSaveData(&*record));
+    // A key that CreateSaveData never read would be equal here too, at its default; ExpectPlayed
+    // above is what catches that.
     EXPECT_EQ(SaveDataManager::CreateSaveData(), before);
     EXPECT_EQ(ProgressStore::GetInt("GemInt"), 7);
     EXPECT_EQ(SaveDataManager::GetLocalSaveVersion(), 5);
@@ -84,6 +120,23 @@
     // next check.
     ProgressStore::Reload();  // on disk too
     EXPECT_EQ(ProgressStore::GetInt("SkorInt"), 4321);
+}
+
+TEST_F(SaveSnapshotTest, EveryWrappingOfTheCloudBodyReadsBackAsTheSameRecord) {
+    Play();
+    const PlayerSaveData before = SaveDataManager::CreateSaveData();
+    const std::string text = before.ToJsonText();
+    for (const bool compress : {false, true})
+        for (const bool encrypt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compress " << compress << ", encrypt " << encrypt);
+            const auto body = SaveDataManager::BuildCloudBody(text, compress, encrypt);
+            ASSERT_TRUE(body);
+            // Only compression promises a wrapper around the text.
+            if (compress) EXPECT_NE(*body, text);
+            const auto record = SaveDataManager::ParseCloudData(*body);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(*record, before);
+        }
 }
 
 TEST_F(SaveSnapshotTest, WithoutATalentManagerTheAuthoredTalentsStillTravel) {
